The loop layout tests only look at paired notes, so nothing checks the tempo, program and controller messages that the music player meets when it jumps back to the loop start. Please cover that this set-up is restated exactly there with the piece's values. Also cover that notes written to end right on the loop start or loop end leave no note event on either point, since such faults are heard on each repeat.

`NotesOf` encodes a piece, parses the bytes with the independent reader, and passes the merged messages straight to `PairNotes`. Whatever is not a note is lost at that step. A layout test built on it can compare starts and ends of notes, but it cannot see whether the set-up is present at `kLoopStart`. `Piece.h` promises that tempo, programs and controllers are all restated there, and that only this set-up lies on the loop points. If the restatement went missing, every note could still be in the right place and the note checks would have nothing to object to.

The merged messages already hold what I need, so I split the helper. `MessagesOf` does the encoding, parsing and merging and reports the end tick, and `NotesOf` becomes `PairNotes` applied to its result. Existing callers of `NotesOf` get the same notes and the same `end`. I could inspect the tracks returned by `LayOutPiece` directly, but their events hold the generator's own encoded bytes. Going through the reader keeps the check on the file as a player would receive it. A small `LiesAt` helper compares tick, status, meta type and data, so a message that comes one tick late or carries a wrong value does not count.

For the set-up, the test expects a tempo event of type 0x51 at tick 500, which is `kLoopStart`. The tempo of 500000 microseconds per quarter is the three bytes 0x07, 0xa1, 0x20. It also expects program 80 on channel 0, and controllers 7, 10, 91 and 93 for volume, pan, reverb and chorus. I set reverb to 40 and chorus to 20 so that the two values differ from each other and from zero; a swap between them then fails. I do not check where the first statement of the set-up lies, because the header only places it somewhere before the loop start.

The note lengths are chosen for the boundary. Every note sounds one tick after its grid place, so a pick-up at -192 with length 191 starts at tick 309 and would end at exactly 500. A body note at 0 with length `kTicksPerBar - 1`, which is 3071, starts at 501 and would end at 3572, exactly the loop end. `kSeamGap` is 2, so the layout should release them no later than 498 and 3570. A comparison that only shortens notes running past a loop point would miss both of these. The two notes use different keys, so a key struck while it still rings plays no part here.

With the present `NotesOf`, this piece would yield only its paired notes, and the tempo at tick 500 could not be asked about at all. With `MessagesOf`, the same piece yields the set-up messages as well, and each note on or off can be compared with both loop points. I take the loop end as `end - kLoopTail`, because that is how the music player finds it.

@@ -42,12 +42,28 @@
     return piece;
 }
 
-std::vector<SHeardNote> NotesOf(const SPiece& piece, int32_t& end) {
+std::vector<SMidiMessage> MessagesOf(const SPiece& piece, int32_t& end) {
     SMidiFile file;
     std::string error;
     EXPECT_TRUE(ParseMidiFile(EncodePiece(piece), file, error)) << error;
     end = file.tracks.back().back().tick;
-    return PairNotes(MergeTracks(file));
+    return MergeTracks(file);
+}
+
+std::vector<SHeardNote> NotesOf(const SPiece& piece, int32_t& end) {
+    return PairNotes(MessagesOf(piece, end));
+}
+
+// Whether a message with these bytes lies exactly at `tick`.
+bool LiesAt(const std::vector<SMidiMessage>& messages, int32_t tick, uint8_t status,
+            const std::vector<uint8_t>& data, uint8_t metaType = 0) {
+    for (const SMidiMessage& message : messages) {
+        if (message.tick == tick && message.status == status && message.metaType == metaType &&
+            message.data == data) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LoopLayout, BodyNotesStopBeforeTheJumpAndTheTailRepeatsTheLoopStart) {
@@ -74,6 +90,29 @@
     EXPECT_EQ(notes[3].off, end);
 }
 
+TEST(LoopLayout, TheLoopStartRestatesTheSetUpAndNoNoteLiesOnALoopPoint) {
+    SPiece piece = OneBarPiece();
+    piece.parts[0].reverb = 40;
+    piece.parts[0].chorus = 20;
+    piece.notes = {
+        {-192, 191, 0, 64, 90},            // would end right on the loop start
+        {0, kTicksPerBar - 1, 0, 60, 90},  // would end right on the loop end
+    };
+    int32_t end = 0;
+    const std::vector<SMidiMessage> messages = MessagesOf(piece, end);
+    EXPECT_TRUE(LiesAt(messages, kLoopStart, 0xff, {0x07, 0xa1, 0x20}, 0x51));  // tempo 500000
+    EXPECT_TRUE(LiesAt(messages, kLoopStart, 0xc0, {80}));                      // program
+    EXPECT_TRUE(LiesAt(messages, kLoopStart, 0xb0, {7, 100}));                  // volume
+    EXPECT_TRUE(LiesAt(messages, kLoopStart, 0xb0, {10, 64}));                  // pan
+    EXPECT_TRUE(LiesAt(messages, kLoopStart, 0xb0, {91, 40}));                  // reverb
+    EXPECT_TRUE(LiesAt(messages, kLoopStart, 0xb0, {93, 20}));                  // chorus
+    for (const SMidiMessage& message : messages) {
+        if (!message.IsNoteOn() && !message.IsNoteOff()) continue;
+        EXPECT_NE(message.tick, kLoopStart);
+        EXPECT_NE(message.tick, end - kLoopTail);
+    }
+}
+
 TEST(LoopLayout, RefusesNotesItCannotPlace) {
     SPiece piece = OneBarPiece();
     piece.notes = {{kTicksPerBar, 100, 0, 60, 90}};  // after the body
